The audio-thread allocation tests have blind spots. Their opening comment promises counting versions of operator new and delete, but a delete is simply passed on, so memory released on the audio thread goes unnoticed. Allocations of over-aligned types such as the sample ring are not counted either. Rendering is checked with the default source alone, white and identical in both channels, although pink, brown and stereo-width noise are rendered on the same thread. Frees and over-aligned allocations should be counted, the render and tap tests should demand zero frees, and rendering should be checked with coloured and wide sources too.

The file exists to prove one property: the render loop and the tap do nothing on a real-time thread that could make that thread wait for the allocator or for a mutex. It does this by replacing global functions of the test binary and counting calls while an AllocationCounter is alive. A test like that is only as strong as what the counter notices, so I start with the counter and look at the render cases afterwards.

The first gap is in the four operator delete replacements. Each of them calls std::free(P) and returns, without touching any counter, while the opening comment calls the replacements of both new and delete counting versions. AllocationCounter has Count and LockCount and nothing for releases. Returning memory enters the allocator just as taking memory does, and it can wait on the allocator's internal synchronisation, which probably does not go through the replaced pthread_mutex_lock. The lock count is therefore no substitute for a free count.

A concrete case shows the effect. Suppose a render path let go of one vector that had been built before counting began. Under the present lines Count() is 0 and LockCount() is probably 0 as well, so the test passes although the audio thread has called into the allocator. With frees counted, FreeCount() is 1 and the check fails. That is also a likely way for such a mistake to appear, because state tends to be prepared on one thread and dropped on another.

The second gap is the set of overloads. Only the plain forms of operator new are replaced. Since C++17, a new expression for a type whose alignment exceeds the default one calls the overload that takes std::align_val_t, and the standard library's default version of that overload has no reason to call the plain form. TdSampleRing is such a type, because its atomic counters are declared alignas(64). A ring created with new on the audio thread would have its two inner vectors counted, but not the ring object itself.

I therefore add a CountedAlignedAlloc beside CountedAlloc and route the aligned single and array forms of new to it. It uses std::aligned_alloc, whose result may be released with std::free, so every form of delete can share one CountedFree. Replacing the aligned new without the aligned delete would leave memory from this file to be released by the library's version, and that pairing is not something I want to depend on. The nothrow forms are specified to call the throwing ones by default, so I leave them alone.

std::aligned_alloc traditionally wants a size that is a whole multiple of the alignment, so the request is rounded up. For a size of 1 and an alignment of 64 the expression gives (1 + 63) & ~63, which is 64. A size of 0 is treated as 1 first and also ends at 64. A size close to the largest std::size_t value would wrap to something small, so I compare the rounded size with the requested one and throw std::bad_alloc when it has become smaller. That keeps the replacement honest for the whole binary and not only for this file's tests.

CountedFree ignores a null pointer. Whether a delete expression on a null pointer calls the deallocation function at all is left open by the language, so counting it could make the result depend on the compiler. Releasing null does no work anyway. The increment is guarded by Counting in the same way as the lock count, so other threads and code outside a counter's lifetime remain undisturbed. The constructor resets the new counter together with the other two.

The third gap is in what gets rendered. RenderingAndSeekingAllocateNothing starts its chains through S.Start(0.0), which leaves the noise source at its default: white, width 0. For that source the renderer can take the generator's values directly, and with matching copies it computes one chain for both channels. Pink and brown noise go through colour filters, and a width above 0 brings in a second generator and a separate pass for the right chain. RenderNoise promises no allocation and no lock without any restriction on the source, yet this test exercises only the simplest one.

The new test covers five sources: white at width 0.5, then pink and brown at widths 0.0 and 1.0. Together they take both colours with and without a second channel, and also width alone. I considered changing the source on a running render with TdSourceState::Change, but that is a separate promise from the one documented for RenderNoise. Building fresh chains for each source with TdRenderChains::Make is enough here. It happens before the counter exists, so its own allocations, and the release of the previous chains, do not count.

The sequence of render counts is worth sharing. It contains fresh renders, 3000 skipped frames, a start inside the fade at -128, a count of 0 and 8192, which skips the whole buffer because 16384 values are 8192 stereo frames. Copying that list into a second test would invite the two to drift apart, so it moves into RenderAndSeek, which both tests call. The order of counts and the seek to 0.4321 after each render stay as they are, and the length passed to RenderNoise is still 16384, now taken from the buffer's size.

I prefer a separate test over adding the sources to the existing one. The existing test keeps its name and its meaning for the plain source, and a failure in the other test points at once to the coloured or wide paths. Because that test loops, its checks carry the colour name and the width in their messages. That text is only built when a check fails, so it cannot disturb the counts of a passing run.

The counter needs tests of its own, since a zero from a counter that never counts proves nothing. CounterSeesAnAllocation already expects 2 allocations for a heap-allocated vector of ten ints, one for the object and one for its elements. Deleting it releases exactly those two blocks, so FreeCount() has to be 2 as well. Under the present lines there is no number to compare, because the two releases leave no trace.

For the aligned forms I call ::operator new and ::operator new[] directly instead of writing new expressions, because a compiler may remove a matching pair of new and delete expressions altogether. The test takes one block of a ring's size and one of a single byte, both at the ring's alignment, and expects 2 allocations and 2 frees. It also checks that both addresses are multiples of the alignment. With the library's own aligned overloads the allocation count would be 0. The addresses are converted to integers before the release, so no pointer is used after it has been freed.

The tap test gets the same free check next to its existing two, because the reader thread lives under the same rule as the render loop. Every existing check stays with its expected value. The zero-free expectations follow from the documented behaviour: Push and Pop work on storage made with the ring, and RenderNoise allocates nothing, so it has nothing temporary to release. I have not inspected the bodies of the render functions for a release of older memory, but that is precisely what these checks now establish.

@@ -1,8 +1,9 @@
 // The render loop runs on the audio thread and the tap on the device's
-// reader; neither may allocate or take a lock. This file replaces the global
-// operator new and delete and pthread_mutex_lock of the test binary with
-// counting versions (only one file of the binary may do so); counting is
-// switched on per thread, so other threads are not disturbed.
+// reader; neither may allocate, free or take a lock. This file replaces the
+// global operator new and delete (the over-aligned forms too) and
+// pthread_mutex_lock of the test binary with counting versions (only one file
+// of the binary may do so); counting is switched on per thread, so other
+// threads are not disturbed.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 thread_local bool Counting = false;
 thread_local long Allocations = 0;
+thread_local long Frees = 0;
 thread_local long Locks = 0;
 
 void* CountedAlloc(std::size_t Size) {
@@ -32,16 +34,40 @@
   throw std::bad_alloc();
 }
 
-// Allocations and locks taken on this thread while it is alive.
+// For types aligned more strictly than malloc's blocks; std::free releases
+// these blocks too.
+void* CountedAlignedAlloc(std::size_t Size, std::align_val_t Alignment) {
+  if (Counting)
+    ++Allocations;
+  // aligned_alloc takes whole multiples of the alignment, a power of two.
+  const auto Align = static_cast<std::size_t>(Alignment);
+  const std::size_t Rounded = ((Size ? Size : 1) + Align - 1) & ~(Align - 1);
+  if (Rounded < Size)
+    throw std::bad_alloc();
+  if (void* P = std::aligned_alloc(Align, Rounded))
+    return P;
+  throw std::bad_alloc();
+}
+
+// A null pointer releases nothing and is not counted.
+void CountedFree(void* P) noexcept {
+  if (Counting && P != nullptr)
+    ++Frees;
+  std::free(P);
+}
+
+// Allocations, frees and locks made on this thread while it is alive.
 class AllocationCounter {
 public:
   AllocationCounter() {
     Allocations = 0;
+    Frees = 0;
     Locks = 0;
     Counting = true;
   }
   ~AllocationCounter() { Counting = false; }
   long Count() const { return Allocations; }
+  long FreeCount() const { return Frees; }
   long LockCount() const { return Locks; }
 };
 
@@ -63,17 +89,35 @@
 void* operator new[](std::size_t Size) {
   return CountedAlloc(Size);
 }
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  return CountedAlignedAlloc(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+  return CountedAlignedAlloc(Size, Alignment);
+}
 void operator delete(void* P) noexcept {
-  std::free(P);
+  CountedFree(P);
 }
 void operator delete[](void* P) noexcept {
-  std::free(P);
+  CountedFree(P);
 }
 void operator delete(void* P, std::size_t) noexcept {
-  std::free(P);
+  CountedFree(P);
 }
 void operator delete[](void* P, std::size_t) noexcept {
-  std::free(P);
+  CountedFree(P);
+}
+void operator delete(void* P, std::align_val_t) noexcept {
+  CountedFree(P);
+}
+void operator delete[](void* P, std::align_val_t) noexcept {
+  CountedFree(P);
+}
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
+  CountedFree(P);
+}
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept {
+  CountedFree(P);
 }
 
 namespace quellora {
@@ -85,6 +129,24 @@
   auto* P = new std::vector<int>(10);
   delete P;
   EXPECT_EQ(Counter.Count(), 2);
+  EXPECT_EQ(Counter.FreeCount(), 2);
+}
+
+// The operators are called directly: a compiler may leave out a new
+// expression whose object is only deleted again.
+TEST(NoiseAllocation, CounterSeesAnOverAlignedAllocation) {
+  constexpr std::align_val_t Alignment{alignof(TdSampleRing)};
+  AllocationCounter Counter;
+  void* One = ::operator new(sizeof(TdSampleRing), Alignment);
+  void* Many = ::operator new[](1, Alignment);
+  const auto OneAddress = reinterpret_cast<std::uintptr_t>(One);
+  const auto ManyAddress = reinterpret_cast<std::uintptr_t>(Many);
+  ::operator delete(One, Alignment);
+  ::operator delete[](Many, Alignment);
+  EXPECT_EQ(Counter.Count(), 2);
+  EXPECT_EQ(Counter.FreeCount(), 2);
+  EXPECT_EQ(OneAddress % alignof(TdSampleRing), 0u);
+  EXPECT_EQ(ManyAddress % alignof(TdSampleRing), 0u);
 }
 
 TEST(NoiseAllocation, CounterSeesALock) {
@@ -93,6 +155,19 @@
   { std::lock_guard Guard(Mutex); }
   EXPECT_EQ(Counter.LockCount(), 1);
 }
+
+namespace {
+
+// Fresh and mixing renders of the whole buffer, each followed by a seek.
+void RenderAndSeek(TdRenderChains& Chains, std::vector<std::int16_t>& Buffer) {
+  const int Values = static_cast<int>(Buffer.size());
+  for (const int Count : {FreshRender, FreshRender, 3000, -128, 0, 8192, FreshRender}) {
+    RenderNoise(Chains, Buffer.data(), Count, Values);
+    SeekChains(Chains, 0.4321);
+  }
+}
+
+} // namespace
 
 TEST(NoiseAllocation, RenderingAndSeekingAllocateNothing) {
   Rig S;
@@ -100,12 +175,31 @@
   S.Start(0.0);
   std::vector<std::int16_t> Buffer(16384);
   AllocationCounter Counter;
-  for (const int Count : {FreshRender, FreshRender, 3000, -128, 0, 8192, FreshRender}) {
-    RenderNoise(S.Chains, Buffer.data(), Count, 16384);
-    SeekChains(S.Chains, 0.4321);
-  }
+  RenderAndSeek(S.Chains, Buffer);
   EXPECT_EQ(Counter.Count(), 0);
+  EXPECT_EQ(Counter.FreeCount(), 0);
   EXPECT_EQ(Counter.LockCount(), 0);
+}
+
+// A colour adds its filters and a width the second generator and a pass of
+// its own for the right chain; the plain source above uses none of them.
+TEST(NoiseAllocation, ColouredAndWideSourcesAllocateNothing) {
+  Rig S;
+  AddMixedFilters(S);
+  std::vector<std::int16_t> Buffer(16384);
+  for (const TdNoiseSource& Source :
+       {TdNoiseSource{sc_White, 0.5}, TdNoiseSource{sc_Pink, 0.0}, TdNoiseSource{sc_Pink, 1.0},
+        TdNoiseSource{sc_Brown, 0.0}, TdNoiseSource{sc_Brown, 1.0}}) {
+    S.Chains = TdRenderChains::Make(S.Filters, *S.Amp, NoiseStartState, Source);
+    SeekChains(S.Chains, 0.0);
+    AllocationCounter Counter;
+    RenderAndSeek(S.Chains, Buffer);
+    EXPECT_EQ(Counter.Count(), 0) << SourceColorName(Source.Color) << ", width " << Source.Width;
+    EXPECT_EQ(Counter.FreeCount(), 0)
+        << SourceColorName(Source.Color) << ", width " << Source.Width;
+    EXPECT_EQ(Counter.LockCount(), 0)
+        << SourceColorName(Source.Color) << ", width " << Source.Width;
+  }
 }
 
 namespace {
@@ -159,6 +253,7 @@
   }
   EXPECT_EQ(Counter.Count(), 0);
   EXPECT_EQ(Counter.LockCount(), 0);
+  EXPECT_EQ(Counter.FreeCount(), 0);
   EXPECT_GT(Ring.Dropped(), 0u);
 }
 
